wsprintfA and wvsprintfA misplace the padding when a field is very wide and its text is long. A %ls or %S string of more than 1024 units is measured as 1024, so "%1200ls" with 1500 units begins with spaces although the text is wider than the field. Any width or precision above 4096 is read as 4096, so "%5000s" with 4500 characters gets no padding at all. The stored output should be the beginning of the fully formatted text, cut only by the 1024-byte cap, and a huge width must not make the call slow.

The output is capped at kOutputBytes, which is 1024 including the terminator. Put enforces that cap by refusing a character once used_ reaches 1023. Seen from there, the rule is simple: format the whole text, then keep its first 1023 characters. Two other places shorten a quantity before the padding is computed, and both of them break that rule.

The first is FormatWideString. It converts the UTF-16 text into the local array narrow, and its loop stops when length reaches sizeof narrow, which is 1024. The same length then goes to PadText, where padding is spec.width minus length. So length serves both as the number of units that were converted and as the size of the text. For a longer string those two numbers differ, and the padding comes out too large.

Take "%1200ls" with a string of 1500 'A' units. The text is wider than the field, so there should be no padding. Under the present lines length is 1024 and padding is 176, so the buffer holds 176 spaces and then 847 letters. With the real length of 1500, padding is 0 and the buffer holds 1023 letters. In both cases 1023 characters are stored, so the return value gives no hint of the error.

The second place is ParseNumber, which clamps its value to kWidthLimit, 4096. The constant's comment justifies this by saying that the limit is wider than any output that fits. That is true, but the padding depends on the difference between the width and the text, not on the width alone. With "%5000s" and 4500 characters the width becomes 4096, which is below the length, so padding is 0 and the buffer starts with the text. The field asks for 500 spaces first, followed by the 523 characters that still fit.

Precision goes through the same function. A format such as "%5000.4500d" therefore ends up with 4096 for both numbers, and the 500 columns between them disappear. The numeric layout is probably computed from spec.width and spec.precision by similar subtractions, so correct inputs should be enough there. I still have to check that it never adds anything to those values, because a sum could wrap once they are allowed to be very large.

For the parser I want width and precision to be size_t in Spec, and the limit to be SIZE_MAX. No text can be longer than that, so clamping to it cannot change the sign or the size of a real difference. Merely raising 4096 to some larger constant would only move the error to longer strings. The overflow test has to come before the multiplication: if value exceeds (kWidthLimit - digit) / 10, the result is the limit, and otherwise value * 10 + digit is exact. Once value is at the limit, any further digit leaves it there.

That change has a cost which must be handled along with it. Repeat calls Put count times even after the buffer is full, because Put drops the character silently. With a limit of 4096 this is harmless, but a width of several billion would keep the loop running for seconds or more. Repeat and Append should therefore stop once the buffer is full. A small IsFull query expresses that condition, and Put can use it too, so the cap is written down once.

For wide strings I considered keeping the narrow array and passing PadText two lengths, one for the converted units and one for the whole text. That works, but it keeps a second copy of the output limit and makes every call of PadText carry an argument that only one of them needs. It is simpler to count the units in full and convert them as they are stored. FormatWideString then needs no array at all, and its length means just one thing.

To convert while storing, Output needs a second Append that takes UTF-16 units and passes each one through NarrowUnit. NarrowUnit has to be declared before the class for that, so it moves up unchanged. PadText becomes a template over the unit type, and overload resolution picks the right Append. The padding arithmetic stays in one place for both kinds of text, which matters here because the fault is precisely that wide text is measured differently from what the field needs.

Ordinary calls should see no difference. For a wide string of at most 1024 units the old loop already finds the true length, and widths and precisions up to 4096 are already read exactly. The conversion keeps ASCII and writes '?' for the rest, as it does now. The existing "%ls|%S|%lc|%C|%.2ls" check uses short strings and small numbers, so it stays on that unaffected ground. An explicit precision still bounds the count of wide units, and a null wide string is still handed to FormatNarrowString.

One consequence is that FormatWideString now walks the whole string where it used to stop at 1024 units. The padding cannot be known without that length, so the walk is needed whenever a width is given. I could skip it when the width is 0, but that would add a special case to save very little time. Only the counting grows with the text, because the storing loop ends when the buffer is full.

Tests should compare wide and narrow text for the same format, since both must lay out the field alike. With 1500 letters, "%2000ls" should give 500 spaces and 523 letters, where the present lines give 976 spaces and 47 letters. "%1200ls" should start with a letter. "%5000s" with 4500 characters should start with exactly 500 spaces. A width with more digits than size_t can hold should return 1023 promptly with a buffer of spaces, and its left-aligned form should still start with the text.

@@ -14,29 +14,48 @@
 namespace {
 
 constexpr size_t kOutputBytes = 1024;  // including the terminator
-constexpr unsigned kWidthLimit = 4096; // wider than any output that fits
+constexpr size_t kWidthLimit = SIZE_MAX; // no text is longer, so padding stays exact
+
+// The byte a UTF-16 unit is stored as: ASCII as itself, anything else as '?'.
+char NarrowUnit(uint16_t unit)
+{
+    return unit < 0x80 ? static_cast<char>(unit) : '?';
+}
 
 // Appends to the caller's buffer, dropping whatever does not fit.
 class Output {
 public:
     explicit Output(char* buffer) : buffer_(buffer) { }
 
+    // Only the terminator still fits.
+    bool IsFull() const
+    {
+        return used_ == kOutputBytes - 1;
+    }
     void Put(char c)
     {
-        if (used_ < kOutputBytes - 1) {
+        if (!IsFull()) {
             buffer_[used_++] = c;
         }
     }
+    // The loops end with the room in the buffer: a count taken from the format
+    // can be as large as kWidthLimit.
     void Repeat(char c, size_t count)
     {
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < count && !IsFull(); ++i) {
             Put(c);
         }
     }
     void Append(const char* text, size_t length)
     {
-        for (size_t i = 0; i < length; ++i) {
+        for (size_t i = 0; i < length && !IsFull(); ++i) {
             Put(text[i]);
+        }
+    }
+    void Append(const uint16_t* text, size_t length)
+    {
+        for (size_t i = 0; i < length && !IsFull(); ++i) {
+            Put(NarrowUnit(text[i]));
         }
     }
     int Finish()
@@ -56,19 +75,22 @@
     bool leftAlign = false;
     bool hexPrefix = false;
     bool zeroPad = false;
-    unsigned width = 0;
-    unsigned precision = 0; // 0: none given (".0" counts as none, as in user32)
+    size_t width = 0;
+    size_t precision = 0; // 0: none given (".0" counts as none, as in user32)
     Size size = Size::Default;
     char type = '\0';
 };
 
-unsigned ParseNumber(const char*& p)
-{
-    unsigned value = 0;
+// Reads a width or a precision; one that size_t cannot hold gives kWidthLimit.
+size_t ParseNumber(const char*& p)
+{
+    size_t value = 0;
     while (*p >= '0' && *p <= '9') {
-        value = value * 10 + static_cast<unsigned>(*p - '0');
-        if (value > kWidthLimit) {
+        const size_t digit = static_cast<size_t>(*p - '0');
+        if (value > (kWidthLimit - digit) / 10) {
             value = kWidthLimit;
+        } else {
+            value = value * 10 + digit;
         }
         ++p;
     }
@@ -109,7 +131,10 @@
     return spec;
 }
 
-void PadText(Output& out, const Spec& spec, const char* text, size_t length)
+// Lays out narrow or UTF-16 text in its field. length is that of the whole
+// text, even where the output has no room for it: the padding depends on it.
+template <typename Unit>
+void PadText(Output& out, const Spec& spec, const Unit* text, size_t length)
 {
     const size_t padding = spec.width > length ? spec.width - length : 0;
     if (!spec.leftAlign) {
@@ -121,11 +146,6 @@
     }
 }
 
-char NarrowUnit(uint16_t unit)
-{
-    return unit < 0x80 ? static_cast<char>(unit) : '?';
-}
-
 void FormatNarrowString(Output& out, const Spec& spec, const char* text)
 {
     if (text == nullptr) {
@@ -141,13 +161,11 @@
         FormatNarrowString(out, spec, nullptr);
         return;
     }
-    char narrow[kOutputBytes];
     size_t length = 0;
-    while (text[length] != 0 && length < sizeof narrow && (spec.precision == 0 || length < spec.precision)) {
-        narrow[length] = NarrowUnit(text[length]);
+    while (text[length] != 0 && (spec.precision == 0 || length < spec.precision)) {
         ++length;
     }
-    PadText(out, spec, narrow, length);
+    PadText(out, spec, text, length);
 }
 
 // Digits of value in the given base, most significant first, into digits[].
